The quick booking reader judges the same text differently depending on how it is written. A code point that Unicode reserves as a non-character, such as U+FFFE, is refused when it stands in the JSON as UTF-8 bytes, but it is accepted when it is written as a \u escape, including as a surrogate pair. The reader should refuse such code points in both notations, so that readCommonForm and readCommonList return false for them and leave the decision to the general reading. Ordinary escapes, valid surrogate pairs and escaped control characters must still be read as they are today.

The function decode turns the bytes between the quotes of a JSON string into UTF-16 units and returns -1 for anything the reader is not sure of. Its comment lists the cases, and one of them is a code point that is no character. That promise does not depend on notation, but the code keeps it in only one of the two places where a code point can arise.

For plain multi-byte UTF-8, the code point is assembled and then tested against the least value for its length, QChar::LastValidCodePoint, QChar::isSurrogate and QChar::isNonCharacter. For an escape, hexUnit delivers a unit, and the only questions asked are whether the digits are valid and whether the surrogates pair up. Apart from those checks, the unit goes straight to the output. A pair is never combined into its code point, so there is no value on which isNonCharacter could be asked.

U+FFFE shows the difference. As the bytes EF BF BE, the lead byte leaves 0x0F, the two continuation bytes bring the code to 0xFFFE, isNonCharacter is true and decode returns -1. As the escape \uFFFE, hexUnit returns 65534, which is neither a low nor a high surrogate, so one unit is written and the string passes. With the new code the escape also yields 65534, but that value then goes through the same test as the bytes, and decode returns -1 for both.

The pair \uD83F\uDFFF is the less obvious case. Each half is a perfectly good surrogate, so today both units are written and the text is accepted. Together they name U+1FFFF, which is a non-character, and the four-byte form of that code point is refused. A check on single units would therefore close only half of the gap: the pair has to be combined before the question can be asked. QChar::surrogateToUcs4 does that, and QChar is already what this code uses for its surrogate work.

I could add isNonCharacter calls inside the escape case, one for the single unit and one for the combined pair. That would work, but it would leave two or three copies of the rule for what the reader takes, and separate copies can come to differ. I prefer a single function, putCode, that both tests a code point and writes its units. Then a code point above ASCII cannot reach the output from either notation without passing the test. The check against the least value stays with the UTF-8 branch, because an overlong form is a matter of byte encoding and has no counterpart in an escape.

Reading the escape itself moves into a function as well, escapedCode, which returns the code point and advances the position past one escape or past the pair. It keeps the present rules: four hex digits must be there, a low surrogate in first place is refused, and a high surrogate must be followed by a complete second escape that holds a low one. The bound of six bytes for that second escape stays the same, so no byte past the end is read. A malformed escape gives -1, which is distinct from every code point, including zero.

Refusing is the right answer here, rather than replacing the character or also accepting it in byte form. The header describes readCommonForm as false for anything the reader is not sure of, valid or not, and says that anything outside the common form goes the general way. A refusal therefore costs a slower reading and is no verdict on the booking. Accepting the byte form instead would widen what the quick reader vouches for, and that would first need a comparison with how Qt's JSON reader treats those bytes.

What a caller can notice is that readCommonForm and readCommonList now return false for an escaped non-character where they returned true. For a list, one such text is enough to send the whole list to the general reading, which is how the byte form already behaves. Such texts are probably very rare in bank data, so I do not expect the extra cost to matter.

Valid escapes must give exactly the units they give now. \u00e9 still becomes the single unit 233. The pair \uD83D\uDE00 is combined to 0x1F600, and putCode splits it again into 0xD83D and 0xDE00, so the round trip is exact. An escaped control character such as \u0000 is not a non-character in Qt's sense and still passes. The room in the output also suffices as before, since a single escape of six bytes gives one unit and a pair of twelve gives two.

A test should pin down \uFFFE, \uFDD0 and the pair \uD83F\uDFFF as refused by readCommonForm, each next to its byte form, with the booking left unchanged. Beside them belong \uFFFD and \uD83D\uDE00 as still accepted with their present text, so that the boundary is held from both sides. It should also check that read gives the same booking for these inputs as the general reading does.

@@ -41,6 +41,23 @@
 
 // Date, time and amount are short texts: read into room on the stack.
 constexpr int kShortText = 32;
+
+// Writes the code point at *o, as one or two units, and moves *o past them. False, with nothing
+// written, for a surrogate, a code point that is no character or one beyond the last. Plain bytes
+// and escapes both end here, so that the notation of a text does not decide whether it is taken.
+bool putCode(uint code, ushort** o)
+{
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+        return false;
+    // Code points from 0x10000 on take two units: 0x1F600 becomes 0xD83D and 0xDE00.
+    if (QChar::requiresSurrogates(code)) {
+        *(*o)++ = QChar::highSurrogate(code);
+        *(*o)++ = QChar::lowSurrogate(code);
+    } else {
+        *(*o)++ = ushort(code);
+    }
+    return true;
+}
 
 int hexDigit(uchar c)
 {
@@ -64,10 +81,30 @@
     return unit;
 }
 
+// The code point of the escape whose first hex digit is at *s, with *s moved past it; two escapes
+// that form a surrogate pair are one code point. -1 for missing digits or a lone surrogate.
+int escapedCode(const uchar** s, const uchar* end)
+{
+    const int unit = hexUnit(*s, end);
+    // A low surrogate is valid only as the second half of a pair, so one in first place is refused.
+    if (unit < 0 || QChar::isLowSurrogate(uint(unit)))
+        return -1;
+    *s += 4;
+    if (!QChar::isHighSurrogate(uint(unit)))
+        return unit;
+    const uchar* next = *s;
+    const int low = end - next >= 6 && next[0] == '\\' && next[1] == 'u' ? hexUnit(next + 2, end) : -1;
+    if (low < 0 || !QChar::isLowSurrogate(uint(low)))
+        return -1;
+    *s += 6;
+    return int(QChar::surrogateToUcs4(ushort(unit), ushort(low)));
+}
+
 // The text of a JSON string's bytes between its quotes into out, which has
 // room for one unit per byte; the count of units, -1 for anything the
 // reader is not sure of: a control sign, an escape JSON does not name, a
-// lone surrogate, invalid UTF-8 or a code point that is no character.
+// lone surrogate, invalid UTF-8 or a code point that is no character,
+// be it written as bytes or as an escape.
 int decode(const uchar* s, const uchar* end, ushort* out)
 {
     ushort* o = out;
@@ -91,20 +128,9 @@
             case 'r': *o++ = '\r'; break;
             case 't': *o++ = '\t'; break;
             case 'u': {
-                const int unit = hexUnit(s, end);
-                // A low surrogate is valid only as the second half of a pair, so one in first
-                // place is refused.
-                if (unit < 0 || QChar::isLowSurrogate(uint(unit)))
+                const int code = escapedCode(&s, end);
+                if (code < 0 || !putCode(uint(code), &o))
                     return -1;
-                s += 4;
-                *o++ = ushort(unit);
-                if (QChar::isHighSurrogate(uint(unit))) {
-                    const int low = end - s >= 6 && s[0] == '\\' && s[1] == 'u' ? hexUnit(s + 2, end) : -1;
-                    if (low < 0 || !QChar::isLowSurrogate(uint(low)))
-                        return -1;
-                    s += 6;
-                    *o++ = ushort(low);
-                }
                 break;
             }
             default:
@@ -138,16 +164,9 @@
             }
             // The test against least catches overlong forms: E0 80 AF has the right shape but
             // gives 0x2F, which is below 0x800.
-            if (code < least || code > QChar::LastValidCodePoint || QChar::isSurrogate(code) || QChar::isNonCharacter(code))
+            if (code < least || !putCode(code, &o))
                 return -1;
             s += length;
-            // Code points from 0x10000 on take two units: 0x1F600 becomes 0xD83D and 0xDE00.
-            if (QChar::requiresSurrogates(code)) {
-                *o++ = QChar::highSurrogate(code);
-                *o++ = QChar::lowSurrogate(code);
-            } else {
-                *o++ = ushort(code);
-            }
         }
     }
     return int(o - out);
